The dialog template reader describes the format twice. Variable-length fields are read in order through a bounds-checked cursor, but the fixed header and each item's box are picked out of the raw bytes with hand-computed offsets. The little-endian decoding is also written out again in several places. Anyone checking the code against the DLGTEMPLATEEX layout has to redo the arithmetic. Please rework it so that fields are read in stored order through one bounds-checked path, with the byte order decided once for reading and once for writing. Accepted templates, measured sizes, boxes and patched copies must stay exactly as they are.

The walker currently uses two styles of parsing side by side. Strings, ordinals and creation data go through TemplateCursor, which advances and refuses to pass the end. The version, signature, style, item count and boxes are instead fetched with raw indexing into data, the first two at literal indexes and the rest at positions held in kStyleOffset, kItemCountOffset, kBoxOffset and kItemBoxOffset. Those positions are right today, but each one is a sum that somebody worked out by hand and then had to justify in a comment.

The second symptom is repeated decoding. The expression that joins a low byte and a high byte appears in TemplateCursor::readU16, in readS16, and three more times in walkDialogTemplate for version, signature and itemCount. The function readU32 has its own four-byte form, and skipStringOrOrdinal compares two separate bytes with 0xFF where it really means one 16-bit unit equal to 0xFFFF. None of these is wrong, yet a reader has to verify each of them.

The raw reads also depend on a check made elsewhere. The header reads rely on the comparison with kHeaderBytes, and the item box relies on a skip over kItemHeaderBytes that has to come first. That is why the present comments explain that the bytes have already been proved present. If the cursor does the reading, the check and the read become the same step, and those explanations are no longer needed.

My approach is to teach TemplateCursor the remaining field types and let the walk consume everything in stored order. A readU32 is two readU16 calls, low half first. A readCoordinate is one readU16 converted through int16_t to int, and readBox is four coordinates in the order x, y, cx, cy. With skipStringOrOrdinal also starting from readU16, that function becomes the one place that assembles bytes into a number.

The fixed header then gets its own function, readHeader, whose body follows the format: dlgVer, signature, eight bytes of helpID and exStyle, style, cDlgItems and the dialog's box. The fixed part of an item gets readItemHeader, which aligns to four bytes, passes helpID, exStyle and style, reads the box and passes the id. The lengths still add up to what the old constants said: 26 bytes for the header and 24 for an item.

I considered overlaying packed structs on the bytes and copying into them with memcpy. This would give the fields names, but it would tie the parser to the host's byte order and to packing pragmas, and the variable-length fields would still need the cursor. I also considered keeping the offsets and only sharing a 16-bit helper. That removes the repetition but leaves the hand-computed positions, which are the harder part to check.

Null data needs a separate look. The present test rejects a null pointer and a short buffer in one condition. The length half can go, because the cursor fails on its own, but the pointer half must stay: a null pointer with a length of 100 would otherwise pass the cursor's bounds check and be dereferenced. So walkDialogTemplate keeps an explicit test of data before it builds the cursor.

A header that is one byte short shows that the length check is not lost. With 25 bytes, version 1 and signature 0xFFFF, the present code stops because 25 is less than 26. In the new code the reads proceed to offset 24, where the last coordinate needs two bytes and only one is left, so readU16 returns false and so does the walk. The result is the same and only the point of refusal moves.

The style is a good check on readU32. For the stored bytes 48 00 C8 80, the present function gives 0x80C80048. The new one reads 0x0048 and then 0x80C8, and shifting the second by 16 gives the same value. The kDsSetFont bit, 0x40, is set in it, so the template is accepted either way. For a box whose x is stored as FF FF, both versions yield -1, because the conversion through int16_t is kept.

For the ordinal case, take FF FF 80 00. The present code sees both marker bytes and skips four. The new code reads 0xFFFF, which advances two, and then skips two more. If only FF FF 80 remains, the old skip of four fails and so does the new skip of two, since one byte is left. A field beginning FF 00 is the character 0x00FF in both versions, so it goes down the string path. An empty string needs care, because its NUL has already been consumed by the first read, so the function must return true there and not call skipString, which would run on into the next field.

What a failed walk leaves behind should not shift either. Today boxes is untouched until the header has been accepted, and an item's box is appended once its fixed part is known to fit, before its class and title are passed. I keep both points: the header goes into locals first, and push_back stays between readItemHeader and the tail of the item. The modal dialog code clears the items itself when readDialogBoxes fails, so it would probably tolerate a difference, but a restructuring is no reason to introduce one.

One small cost is that a plain measurement now decodes boxes it does not keep. That is four 16-bit reads per item and is not worth a separate path, since a second path would bring back the kind of duplication I am removing. Collecting still depends on boxes being non-null, so measuring allocates nothing.

On the writing side, copyFrom stores the point size with two byte assignments and its own note on byte order. I move that into writeU16, placed next to the readers, so that each direction has one definition. For a font height of -14 the two bytes at pointSizeOffset are still 0B 00, and they still go into the private copy after the memcpy.

Tests should pin down equivalence more than anything new. The useful cases are every truncated length of a valid template being refused, a negative coordinate, an empty title, an ordinal cut after its marker, and a null pointer with a non-zero length. The existing Windows tests already try a null pointer with a length of 100 and a template without a font. The fuzz target aborts if readDialogBoxes refuses what measureDialogTemplate accepts, or if the copy's size differs from the measured one, so it remains a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads extended dialog templates from resource bytes and yields either their layout (the total
  * length and where the font's point size lies) or the dialog's and items' boxes in dialog units. A
- * single walker serves both measureDialogTemplate and readDialogBoxes, and it steps through the
- * variable-length fields with TemplateCursor so each one is bounds-checked.
+ * single walker serves both measureDialogTemplate and readDialogBoxes, and it takes every field,
+ * fixed or variable in length, from TemplateCursor in stored order so each one is bounds-checked.
  * DialogTemplateCopy::copyFrom measures first, copies exactly the measured bytes to the private
  * heap, then overwrites the point size with the one dialogPointSize picks for the font height. The
  * copy owns its block, and copyFrom, move assignment and the destructor all call release before
@@ -22,20 +22,21 @@
 // The DS_SETFONT style bit. A template without it has no font fields, and so no point size to
 // patch, which is why the walker refuses it.
 constexpr uint32_t kDsSetFont = 0x40;
-// dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy.
-constexpr size_t kHeaderBytes = 26;
-// Header offsets: style follows dlgVer (2), signature (2), helpID (4) and exStyle (4), giving 12;
-// cDlgItems follows the 4-byte style at 16; the dialog's box follows the 2-byte count at 18.
-constexpr size_t kStyleOffset = 12;
-constexpr size_t kItemCountOffset = 16;
-constexpr size_t kBoxOffset = 18;
-// helpID, exStyle, style, x, y, cx, cy, id.
-constexpr size_t kItemHeaderBytes = 24;
-// Each item's box follows helpID, exStyle and style, four bytes each, giving 12.
-constexpr size_t kItemBoxOffset = 12;
+// The dlgVer and signature that together mark the extended form.
+constexpr uint16_t kExtendedVersion = 1;
+constexpr uint16_t kExtendedSignature = 0xFFFF;
+// The first unit of a menu, class or title field that holds an ordinal instead of a string.
+constexpr uint16_t kOrdinalMarker = 0xFFFF;
+// The header's helpID and exStyle, four bytes each, which the walk has no use for.
+constexpr size_t kHelpIdAndExStyleBytes = 8;
+// An item's helpID, exStyle and style, four bytes each, which come before its box.
+constexpr size_t kItemBytesBeforeBox = 12;
+// An item's id, which follows its box.
+constexpr size_t kItemIdBytes = 4;
 
 // A bounded reader over the resource bytes; every step fails instead of
-// reading past the end.
+// reading past the end. Only readU16 assembles bytes into a number; the
+// other readers are built on it.
 class TemplateCursor {
   public:
     TemplateCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -54,6 +55,25 @@
         value = static_cast<uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
         offset_ += 2;
         return true;
+    }
+    // The low half comes first, like the low byte within each half.
+    bool readU32(uint32_t& value) {
+        uint16_t low = 0, high = 0;
+        if (!readU16(low) || !readU16(high)) return false;
+        value = static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
+        return true;
+    }
+    // A 16-bit signed number: 0xFFFF reads as -1.
+    bool readCoordinate(int& value) {
+        uint16_t bits = 0;
+        if (!readU16(bits)) return false;
+        value = static_cast<int16_t>(bits);
+        return true;
+    }
+    // x, y, cx, cy as four coordinates.
+    bool readBox(DialogUnitsBox& box) {
+        return readCoordinate(box.x) && readCoordinate(box.y) && readCoordinate(box.width) &&
+               readCoordinate(box.height);
     }
     // Skips 0 to 3 padding bytes. At offset 26, (4 - 2) & 3 = 2 moves to 28; at 28, (4 - 0) & 3 =
     // 0 skips nothing.
@@ -68,11 +88,12 @@
     }
     // A string, or 0xFFFF followed by a 16-bit ordinal.
     bool skipStringOrOrdinal() {
-        if (size_ - offset_ < 2) return false;
-        // An ordinal occupies four bytes, the two 0xFF marker bytes and the 16-bit value; only
-        // when both marker bytes are 0xFF is it taken as an ordinal.
-        if (data_[offset_] == 0xFF && data_[offset_ + 1] == 0xFF) return skip(4);
-        return skipString();
+        uint16_t first = 0;
+        if (!readU16(first)) return false;
+        // The marker has been read, so only the ordinal's 16-bit value is left to skip.
+        if (first == kOrdinalMarker) return skip(2);
+        // A NUL in first place is the whole of an empty string; otherwise the rest follows.
+        return first == 0 || skipString();
     }
 
   private:
@@ -81,18 +102,33 @@
     size_t offset_ = 0;
 };
 
-int16_t readS16(const uint8_t* p) {
-    return static_cast<int16_t>(p[0] | p[1] << 8);
-}
-
-// x, y, cx, cy as four 16-bit signed numbers.
-DialogUnitsBox readBox(const uint8_t* p) {
-    return {readS16(p), readS16(p + 2), readS16(p + 4), readS16(p + 6)};
-}
-
-uint32_t readU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// The counterpart of TemplateCursor::readU16, low byte first: 11 is written as 0x0B followed by
+// 0x00.
+void writeU16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads the fixed header: dlgVer, signature, helpID, exStyle, style, cDlgItems, then the dialog's
+// box. False when it is cut short or is not an extended template with font fields.
+bool readHeader(TemplateCursor& cursor, uint16_t& itemCount, DialogUnitsBox& box) {
+    uint16_t version = 0, signature = 0;
+    if (!cursor.readU16(version) || !cursor.readU16(signature)) return false;
+    // A classic DLGTEMPLATE is refused here.
+    if (version != kExtendedVersion || signature != kExtendedSignature) return false;
+    uint32_t style = 0;
+    if (!cursor.skip(kHelpIdAndExStyleBytes) || !cursor.readU32(style) ||
+        !cursor.readU16(itemCount) || !cursor.readBox(box))
+        return false;
+    return (style & kDsSetFont) != 0;
+}
+
+// Reads the fixed part of an item: helpID, exStyle, style, its box, then its id. Each item starts
+// on a 4-byte boundary counted from the template's start; padding that would run past the end
+// fails the walk.
+bool readItemHeader(TemplateCursor& cursor, DialogUnitsBox& box) {
+    return cursor.alignTo4() && cursor.skip(kItemBytesBeforeBox) && cursor.readBox(box) &&
+           cursor.skip(kItemIdBytes);
 }
 
 // Walks the template; collects the boxes when `boxes` is given.
@@ -100,23 +136,16 @@
                         DialogBoxes* boxes) {
     // Reset first so that a failed walk leaves a zeroed layout for the caller.
     layout = {};
-    if (!data || available < kHeaderBytes) return false;
-    const uint16_t version = static_cast<uint16_t>(data[0] | data[1] << 8);
-    const uint16_t signature = static_cast<uint16_t>(data[2] | data[3] << 8);
-    // dlgVer 1 together with signature 0xFFFF marks the extended form; a classic DLGTEMPLATE is
-    // refused here.
-    if (version != 1 || signature != 0xFFFF) return false;
-    const uint32_t style = readU32(data + kStyleOffset);
-    const uint16_t itemCount =
-        static_cast<uint16_t>(data[kItemCountOffset] | data[kItemCountOffset + 1] << 8);
-    if (!(style & kDsSetFont)) return false;
+    // The cursor checks lengths only, so a null pointer has to be refused before it is built.
+    if (!data) return false;
 
     TemplateCursor cursor(data, available);
-    if (!cursor.skip(kHeaderBytes)) return false;
+    uint16_t itemCount = 0;
+    DialogUnitsBox dialogBox;
+    if (!readHeader(cursor, itemCount, dialogBox)) return false;
+    // The caller's boxes stay untouched until the header has been accepted.
     if (boxes) {
-        // The dialog's box lies in the fixed header, which the size check above has already proved
-        // present.
-        boxes->dialog = readBox(data + kBoxOffset);
+        boxes->dialog = dialogBox;
         boxes->items.clear();
     }
     // Menu, window class and title, in that order.
@@ -131,14 +160,9 @@
 
     for (uint16_t i = 0; i < itemCount; ++i) {
         uint16_t extraBytes = 0;
-        // Each item starts on a 4-byte boundary counted from the template's start; padding that
-        // would run past the end fails the walk.
-        if (!cursor.alignTo4()) return false;
-        const size_t item = cursor.offset();
-        if (!cursor.skip(kItemHeaderBytes)) return false;
-        // The box is read only after skip has proved the whole 24-byte item header lies within
-        // `available`.
-        if (boxes) boxes->items.push_back(readBox(data + item + kItemBoxOffset));
+        DialogUnitsBox box;
+        if (!readItemHeader(cursor, box)) return false;
+        if (boxes) boxes->items.push_back(box);
         // Class, title, then a 16-bit count of creation-data bytes, which are skipped unread.
         if (!cursor.skipStringOrOrdinal() || !cursor.skipStringOrOrdinal() ||
             !cursor.readU16(extraBytes) || !cursor.skip(extraBytes))
@@ -197,11 +221,7 @@
     // bytes after the last item.
     std::memcpy(data_, data, layout.size);
     size_ = layout.size;
-    const uint16_t points = dialogPointSize(fontHeight);
-    // Stored low byte first, like the template's other 16-bit fields: 11 is written as 0x0B
-    // followed by 0x00.
-    data_[layout.pointSizeOffset] = static_cast<uint8_t>(points & 0xFF);
-    data_[layout.pointSizeOffset + 1] = static_cast<uint8_t>(points >> 8);
+    writeU16(data_ + layout.pointSizeOffset, dialogPointSize(fontHeight));
     return true;
 }
 
